The command table tests check how a prompt is split into status text and tooltip for only four commands, and the menu label split on two sample strings that do not come from the table. A command outside those samples can therefore show the wrong halves in the status bar or tooltip while the tests still pass. Please have the tests cover the split of every prompt and every label that the table holds, including commands with no prompt. They should also confirm that looking up each entry's id leads back to that entry's contents. Existing checks must stay.

The prompt of a command is one string with a newline between the status bar text and the tooltip, and StatusPrompt and ToolTipText each return one half of it. The present split test compares these halves with fixed texts for four ids: 32780, 32778, 32773 and 57665. The comment in EveryPromptStringIsExact says that its loop goes from the expected list to the table, so a new command's prompt is checked there only once somebody has added a row for it.

That leaves two gaps. A command that has a row gets its raw string compared, but the halves the user sees are mostly unchecked. A command that has no row gets neither check from that loop. The cause is the same in both cases: the split checks are driven by short hand-written samples, although CommandTable() already returns every entry and can drive them itself.

Labels have the same weakness in a sharper form. LabelSplitsAtTheTab passes two literals to LabelText and LabelKeyText, one with a tab and one without. Neither literal is read from a CommandInfo, so no label that the table really holds passes through these functions in that test. A main menu probably takes its text and key column from exactly these two calls, so the real labels are worth running through them.

The obvious alternative is to write out the expected halves for every command. That would repeat the wording already in the expected prompt list, and it would still miss any command nobody remembered to add. I prefer to walk CommandTable() and check each split against the entry's own string. The wording stays the business of the expected list, and the walk needs no maintenance when a command is added.

The check on a split should not simply copy the code it tests. If the test located the separator and cut out two substrings, it would repeat the likely implementation, mistakes included. So I state properties in a helper, ExpectSplit. The first part must hold no separator, and the two parts with the separator put back between them must equal the whole string. When the string has no separator, the first part must be the whole string and the second must be empty.

Those two properties together leave only one possible cut. Take a made-up prompt "A\nB\nC". A cut at the last newline gives "A\nB" and "C", which still join back into the whole string, but the first part then contains a newline and the check fails. A cut at the first newline gives "A" and "B\nC", and both properties hold. The four present rows cannot tell these two behaviours apart, because none of their expected tooltips contains a further newline.

For a real value, 32780 has "Loads a Quorvane Spell Source file" as its status text and "Load Source" as its tooltip. The present test compares both directly, and I keep that. In the walk, the same halves are joined with a newline and compared with the entry's prompt. For 32773, "How to use the Quorvane" has no newline, so the status text must equal the whole prompt and the tooltip must be empty. The same two rules then apply to commands that have no row at all.

An entry with a null prompt needs its own branch, because a std::string_view must not be built from a null pointer. For such an entry the walk expects both StatusPrompt and ToolTipText to give empty text and then moves on. CommandInfo documents nullptr as the value for a command without a prompt, so this is a normal state of the table and not an error to report.

A loop over a table has one trap: if the table is empty, the loop passes without checking anything. I therefore count the prompts that reach ExpectSplit and require the count to be above zero, and I do the same for labels. I do not pin exact totals, since they would have to change with each new command and would say nothing about the split.

I still want fixed texts beside the derived check, because a reader can see from them what the bars are meant to show. I extend the literal rows with the ids 57616 and 57631, which are both ends of the recent document range, with the pane text "CAP" of 59137, and with 61445, whose halves are "Close print preview mode" and "Cancel Preview". The first three have no tooltip, a form that so far only 32773 represents.

For labels I turn the four separate expectations into rows and keep their values unchanged. "&Print...\tCtrl+P" still gives "&Print..." and "Ctrl+P", and "Print Pre&view" still gives itself and an empty key text. I add an empty label, a label that starts with the tab and a label that ends with it. By the documented meaning, "\tCtrl+P" has an empty label and the key text "Ctrl+P", while "&Print...\t" has the label "&Print..." and an empty key text.

The uniqueness test has a related gap. Its comment explains that with a repeated id one of two entries could not be reached, yet the loop only inserts ids into a set and never performs the lookup. Since StatusPrompt and ToolTipText take an id, the table-wide split check relies on that lookup being right. I make the loop call FindCommand for each id and compare the id, label, prompt and image of the result with the entry itself.

In that comparison I use EXPECT_STREQ for the three strings, because it accepts two null pointers as equal and treats null against text as a failure. I compare contents and not the address of the entry, because the header promises a pointer to the command but does not say that it points into the span. The null check on the lookup result uses ASSERT_NE, since the lines after it read through the pointer.

Each loop over the table sets SCOPED_TRACE with the id, so a failure inside ExpectSplit still names the command it belongs to. The comments that describe which checks exist have to follow the wider coverage, and <string_view> deserves a direct include now that a helper takes that type. Nothing outside the tests changes. The new expectations come from the documented behaviour of the lookups and the split functions, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/commandids.h"
 
@@ -14,9 +15,10 @@
 
 // Tests the command table through its lookups. A prompt is a single string in which a newline
 // parts the status bar text from the tooltip; the raw string is compared first, then the two
-// halves that StatusPrompt and ToolTipText cut from it. Other tests cover a command without a
+// halves that StatusPrompt and ToolTipText cut from it, with fixed texts for some commands and
+// with the raw prompt for every entry of the table. Other tests cover a command without a
 // prompt, an id that is not in the table, and ids that must not repeat. Menu labels are split in a
-// similar way, at a tab, by functions that need no table.
+// similar way, at a tab, and are checked on sample strings and on every label of the table.
 struct PromptRow {
     int id;
     const char* prompt;
@@ -86,10 +88,25 @@
     {61445, "Close print preview mode\nCancel Preview"},
 };
 
+// Checks a split through the whole string: the first part holds no separator, and the two parts
+// with the separator between them give the string back. Together this allows a cut at the first
+// separator only. Without a separator the first part is the whole string.
+void ExpectSplit(std::string_view whole, char separator, std::string_view before,
+                 std::string_view after)
+{
+    EXPECT_EQ(before.find(separator), std::string_view::npos);
+    if (whole.find(separator) == std::string_view::npos) {
+        EXPECT_EQ(before, whole);
+        EXPECT_EQ(after, "");
+        return;
+    }
+    EXPECT_EQ(std::string(before) + separator + std::string(after), whole);
+}
+
 TEST(CommandTable, EveryPromptStringIsExact)
 {
-    // The loop goes from this list to the table, so a new command's prompt is checked here only
-    // once it has a row above.
+    // The loop goes from this list to the table, so the wording of a new command's prompt is
+    // checked here only once it has a row above. EveryPromptInTheTableSplits needs no row.
     for (const PromptRow& row : expectedPrompts) {
         SCOPED_TRACE(row.id);
         const CommandInfo* info = FindCommand(row.id);
@@ -119,6 +136,25 @@
     }
 }
 
+TEST(CommandTable, EveryPromptInTheTableSplits)
+{
+    // The loop goes over the table itself, so a command without a row in expectedPrompts is
+    // checked too. Only the split is compared here, not the wording.
+    int prompts = 0;
+    for (const CommandInfo& info : CommandTable()) {
+        SCOPED_TRACE(info.id);
+        if (info.prompt == nullptr) {
+            EXPECT_EQ(StatusPrompt(info.id), "");
+            EXPECT_EQ(ToolTipText(info.id), "");
+            continue;
+        }
+        ++prompts;
+        ExpectSplit(info.prompt, '\n', StatusPrompt(info.id), ToolTipText(info.id));
+    }
+    // Without this an empty table would pass.
+    EXPECT_GT(prompts, 0);
+}
+
 TEST(CommandTable, SpellEditorHasAPromptOfItsOwnAndTheEditSpellsTooltip)
 {
     EXPECT_EQ(ToolTipText(ID_SPELL_EDITOR), "Edit Spells");
@@ -134,8 +170,17 @@
     std::set<int> seen;
     // insert reports false for an id already in the set. FindCommand returns a single entry, so
     // with a repeated id one of the two could not be reached.
-    for (const CommandInfo& info : CommandTable())
-        EXPECT_TRUE(seen.insert(info.id).second) << info.id;
+    for (const CommandInfo& info : CommandTable()) {
+        SCOPED_TRACE(info.id);
+        EXPECT_TRUE(seen.insert(info.id).second);
+        // The lookup must lead back to the contents of this entry. Two null strings are equal.
+        const CommandInfo* found = FindCommand(info.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, info.id);
+        EXPECT_STREQ(found->label, info.label);
+        EXPECT_STREQ(found->prompt, info.prompt);
+        EXPECT_STREQ(found->image, info.image);
+    }
     // An unknown id gives a null entry, and StatusPrompt has to cope with that and give empty
     // text, just as it does for a known command without a prompt.
     EXPECT_EQ(FindCommand(1), nullptr);
@@ -160,6 +205,10 @@
         {"same-both-sides", 32778, "Generate!", "Generate!"},
         {"prompt-only", 32773, "How to use the Quorvane", ""},
         {"framework", 57665, "Quit the application; prompts to save documents", "Exit"},
+        {"first-recent-document", 57616, "Open this document", ""},
+        {"last-recent-document", 57631, "Open this document", ""},
+        {"status-pane", 59137, "CAP", ""},
+        {"preview-close", 61445, "Close print preview mode", "Cancel Preview"},
     };
     for (const SplitRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,15 +217,44 @@
     }
 }
 
+struct LabelRow {
+    const char* name;
+    const char* label;
+    const char* text;
+    const char* key;
+};
+
 TEST(CommandTable, LabelSplitsAtTheTab)
 {
     // The tab is dropped from both parts, and the ampersand that marks the mnemonic stays in the
     // label. Without a tab the whole string is the label and the key text is empty, so the two
     // calls can be made on a label of either form.
-    EXPECT_EQ(LabelText("&Print...\tCtrl+P"), "&Print...");
-    EXPECT_EQ(LabelKeyText("&Print...\tCtrl+P"), "Ctrl+P");
-    EXPECT_EQ(LabelText("Print Pre&view"), "Print Pre&view");
-    EXPECT_EQ(LabelKeyText("Print Pre&view"), "");
+    const LabelRow rows[] = {
+        {"label-and-key", "&Print...\tCtrl+P", "&Print...", "Ctrl+P"},
+        {"label-only", "Print Pre&view", "Print Pre&view", ""},
+        {"empty", "", "", ""},
+        {"tab-at-the-start", "\tCtrl+P", "", "Ctrl+P"},
+        {"tab-at-the-end", "&Print...\t", "&Print...", ""},
+    };
+    for (const LabelRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LabelText(row.label), row.text);
+        EXPECT_EQ(LabelKeyText(row.label), row.key);
+    }
+}
+
+TEST(CommandTable, EveryLabelInTheTableSplits)
+{
+    int labels = 0;
+    for (const CommandInfo& info : CommandTable()) {
+        // A command that is not in the main menu has no label to split.
+        if (info.label == nullptr)
+            continue;
+        SCOPED_TRACE(info.id);
+        ++labels;
+        ExpectSplit(info.label, '\t', LabelText(info.label), LabelKeyText(info.label));
+    }
+    EXPECT_GT(labels, 0);
 }
 
 }  // namespace
